The sweep sampler test says it catches a thread timing another thread's part, but it does not. It records only which parts were touched, not which thread touched them, and it checks the order of pass and limit on the first part alone. Two threads with exchanged parts, or a helper that leaves the limit out, would go unnoticed. Its records also outlive the test, so it fails when repeated in one process. Each part should be checked for its own thread and the alternating order, and the test should pass when repeated.

The test's comment promises that it catches "a thread timing another's part". The recorder cannot keep that promise. `record` puts the part's pointer into `parts_seen`, a plain set, and appends a letter to `first_part_calls` only when the pointer equals `first_part`. The calling thread's identity is never looked at, so the final comparison with `row.landings` says only that the expected parts were touched by somebody.

Take two threads with parts A and B, A being `row.landings[0]`. Suppose the sampler gave B to thread 0 and A to thread 1. A would still see "PLLPPLLPPLLP", because the order belongs to the part and not to the thread, and `parts_seen` would still be {A, B}. Both closing expectations hold although every sample is wrong in exactly the way the comment names. If I also keep the id of each thread that runs on a part, A's ids are {thread 1} where {thread 0} is expected, and the check fails as it should.

The second gap concerns the helper's part. Suppose thread 1 ran only the pass on B and never the limit. B would get "PPPPPP", but nothing keeps that string: the set contains B after the first P, and the order check looks at A alone. The limit's ticks would probably still be positive, since thread 0 times the limit. Keeping the calls of every part and comparing each with "PLLPPLLPPLLP" exposes this case, and also a helper that runs the two in another order than the caller.

I have to be sure that the same string is right for the helper. The sampler's contract is that a row's threads time the pass on their own parts, started together from a barrier, and that the limit is timed beside it by the same threads. Threads that start the pass together have to agree on whether the pass or the limit comes first in a sample, so one sequence applies to all parts. The test's own name also says every part in alternating order. This is therefore a sharper reading of what the test already claims, not a new demand on the sampler.

The third problem is the lifetime of the records. `first_part_calls` and `parts_seen` are namespace-scope variables, and the test sets `first_part` but empties neither of the others. With `--gtest_repeat=2` the second iteration starts with the twelve letters of the first. If the new buffer lands at the same address, the string grows to 24 letters. If it lands elsewhere, the string still holds the old twelve and the set also keeps the old pointers. The test fails either way, with nothing wrong in the sampler. Clearing the records just before the sampling removes this dependence on what ran earlier.

For the data I prefer one map from part to a small record of its calls and its thread ids. The alternative is a second set of (part, thread) pairs next to the existing variables, but that leaves the order tied to `first_part` and adds one more global to reset. With the map, `first_part` is no longer needed, a single `clear` resets everything, and the existing mutex still guards each update.

The expected ids should come from the team itself. `Team::run` runs job(i) on thread i, with the caller as thread 0, and returns when all have finished, so a short job in which each thread stores its own id gives the reference. Each thread writes a different element of a vector that already has its full size, so that job needs no lock. Passing a thread number into the fake passes is not an option, because they must keep the signature that `Pass` expects.

The old set comparison also rejected parts outside `row.landings`, and that must not get lost. I compare the number of recorded parts with `threads` before looking any of them up, since the map's `operator[]` would otherwise create a missing entry. The right number of parts, together with a full call string on each landing, implies the same set as before. A part that nobody touched shows up as an empty string.

On a machine with one CPU, `threads` is 1 and the loop checks the caller's part only, so the checks about the helper have nothing to examine there, which is unavoidable. The sampler is untouched, and only the test's comment needs to change so that it also names the helper case. What the test should pin down is three facts for each part: its own thread and no other ran on it, the pass and the limit alternated as expected, and no other memory was used.

@@ -4,27 +4,32 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "throughput/measure/team.hpp"
 
 namespace {
 
-// What thread 0's part saw, in order, and every part either pass ran on.
+// What one part saw: the passes run on it, in order, and every thread that ran one.
+struct PartRecord {
+    std::string calls;
+    std::set<std::thread::id> threads;
+};
+
+// Every part either pass ran on.
 std::mutex seen_mutex;
-std::vector<char> first_part_calls;
-std::set<std::uint64_t*> parts_seen;
-std::uint64_t* first_part = nullptr;
+std::map<std::uint64_t*, PartRecord> parts_seen;
 
 void record(std::uint64_t* elements, char what) {
     const std::lock_guard<std::mutex> lock(seen_mutex);
-    parts_seen.insert(elements);
-    if (elements == first_part) {
-        first_part_calls.push_back(what);
-    }
+    PartRecord& part = parts_seen[elements];
+    part.calls.push_back(what);
+    part.threads.insert(std::this_thread::get_id());
 }
 void fake_pass(std::uint64_t* elements, std::uint32_t) {
     record(elements, 'P');
@@ -36,13 +41,16 @@
 // Each sample times the pass and the limit beside it on every thread's own part, the limit first on
 // every other sample so that neither always runs second; each sample has both times and its
 // threads' imbalance. Catches the limit always timed after the pass (the pass then always runs on
-// a core that has just been busy), a thread timing another's part, and a sample without the
-// limit's ticks, which would make the row's vs_limit 0.
+// a core that has just been busy), a thread timing another's part, a helper that leaves the limit
+// out or times it in another order than the caller, and a sample without the limit's ticks, which
+// would make the row's vs_limit 0.
 TEST(SweepSampler, EachSampleTimesThePassAndTheLimitOnEveryPartInAlternatingOrder) {
     const std::vector<int> cpus = process_cpus(-1);
     const unsigned threads = static_cast<unsigned>(std::min<std::size_t>(2, cpus.size()));
     const Outcome<std::unique_ptr<Team>> team = Team::start(cpus, threads);
     ASSERT_TRUE(team) << team.error();
+    std::vector<std::thread::id> team_threads(threads);
+    (*team)->run(threads, [&](unsigned i) { team_threads[i] = std::this_thread::get_id(); });
     std::vector<std::uint64_t> memory(64 * threads);
     const Pass pass = {"swap_bytes_fake", fake_pass, nullptr, true};
     const Pass limit = {"inplace_copy_fake", fake_limit, nullptr, false};
@@ -55,7 +63,7 @@
     }
     row.count = 64;
     row.samples_per_repetition = 3;
-    first_part = row.landings[0];
+    parts_seen.clear();  // an earlier iteration's, under --gtest_repeat
     std::vector<SampledRow> rows = {row};
     std::vector<std::unique_ptr<CycleClock>> clocks = open_team_clocks(**team, 0);
     SamplingSetup setup;
@@ -68,8 +76,13 @@
         EXPECT_GT(s.limit_ticks, 0);
         EXPECT_GE(s.imbalance, 1);
     }
-    EXPECT_EQ(std::string(first_part_calls.begin(), first_part_calls.end()), "PLLPPLLPPLLP");
-    EXPECT_EQ(parts_seen, std::set<std::uint64_t*>(row.landings.begin(), row.landings.end()));
+    // As many parts as threads, and below each thread's own among them: no other memory was used.
+    EXPECT_EQ(parts_seen.size(), threads);
+    for (unsigned i = 0; i < threads; ++i) {
+        const PartRecord& part = parts_seen[row.landings[i]];
+        EXPECT_EQ(part.calls, "PLLPPLLPPLLP") << "part " << i;
+        EXPECT_EQ(part.threads, std::set<std::thread::id>{team_threads[i]}) << "part " << i;
+    }
 }
 
 }  // namespace
